When an icon becomes a voxel model, the code goes over its pixels separately for the box count, the vertices and the optional vertex colours, and once more for the palette. Box n means the same pixel in each result only because every loop skips the same pixels in the same order. Any new rule about which pixels become boxes, or in what order, has to be repeated in each loop, and a missed one gives boxes the wrong colour. Please make the choice and numbering of boxes a single decision that all of these follow. Meshes, palettes and the existing public functions must give the same results as today.

The mesh maker needs several arrays that agree box by box. Today VoxelizeTexture2D calls CountOpaque to size the normals and indices, then calls GenerateVertices, which receives the raw pixels and decides again which of them become boxes. When applyColorPerVertex is set, GenerateVertexColors makes the same decision once more. Nothing passes from one step to the next that says which pixel box n is.

The palette side has the same shape. GenerateTextureMap loops over the pixels of its texture, skips the ones that fail IsOpaque, and records a palette row for each of the others. Those rows become texture coordinates in box order, so this loop also has to reproduce the numbering that GenerateVertices used.

The opacity test itself is already shared, because all the loops call IsOpaque. What is not shared is the loop around it: the order, the range and the skipping. If I wanted to leave out a pixel because of its position, or walk the rows in another order, IsOpaque could not express that, since it sees only a colour. I would have to change the counting loop, the vertex loop, the colour loop and the palette loop in step. If I missed the colour loop, the code would still compile, and the colours would slide along to the wrong boxes.

There is also a mismatch in the ranges. CountOpaque and GenerateVertexColors go over the whole vector, while GenerateVertices goes over w x h entries. The comment in VoxelizeTexture2D admits that the arrays match only when the pixel list holds exactly that many entries. Texture2D documents that SetPixels refuses any other count, so this is a fragile assumption rather than a live fault, but the mesh maker need not depend on it to keep its array lengths equal.

So I want one function that makes the decision and returns it as data. CollectVoxels goes over a span of pixels in storage order and returns a Voxel for each opaque one, holding its index in the list and its colour. Entry n of that vector is box n by definition. The index is enough for the position, because the column is index % w and the row is index / w, and the colour is all that the vertex colours and the palette need.

VoxelizeTexture2D then calls CollectVoxels once. The box count is the size of the list, the vertices come from AppendVertices and the colours come from AppendColors, both of which read the same list. GenerateNormals and GenerateTriangles need only a count, so their calls stay as they are. A later rule about which pixels get a box goes into CollectVoxels, and the mesh and the palette both follow it.

I considered merging everything into one loop that writes vertices, normals, indices and colours together. That would also remove the repeated decisions, but the separate Generate functions are public and would then duplicate the merged loop. I also considered passing a predicate or a callback to a shared walker. That shares the skipping, but each array would still run its own walk, and the box number would remain implicit. A plain vector is easier to inspect, and its size replaces the counting function altogether.

GenerateVertices and GenerateVertexColors must keep their signatures, because they are declared for other files to use. They become thin: each collects the voxels from the pixels it is given and hands them to the matching Append function. The two Append functions live in the unnamed namespace, because Voxel is a private detail and does not belong in the public interface. They append to whatever the vector already holds, as the public functions do now.

The range of GenerateVertices deserves care. Its loops read only the first w x h entries today, so a longer list has its tail ignored when positions are produced. I keep that by passing a span cut to w x h entries. A shorter list is outside what the function accepts now, as its comment says, and it stays outside. GenerateVertexColors has no width or height and covers the whole list, and that stays as well. A picture of width 0 yields no voxels, so the division by w is never reached.

Take a 2 x 2 icon with scale 1 whose pixels are opaque red, transparent, transparent and opaque blue. At present CountOpaque gives 2. GenerateVertices skips i = 0, j = 1 and i = 1, j = 0, and places the second box at i = 1, j = 1, where x0 = 1 - 1 = 0 and y0 = 0. With the list, the voxels have indices 0 and 3. Index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, so x0 and y0 are again 0 and the box runs to 1 on both axes. The colours are 24 copies of red and then 24 of blue either way. What differs is the work: with vertex colours on, IsOpaque runs over the four pixels four times today, because GenerateVertices also counts for its reserve, and once afterwards.

A 3 x 1 strip with alpha values 0, 1 and 255 shows the numbering with a gap at the front. Both ways produce two boxes, because alpha 1 passes the test. The voxels have indices 1 and 2, and with scale 1 their x0 values are 1 - 1.5 = -0.5 and 2 - 1.5 = 0.5, the same as j * scale - w * scale / 2 gives today. In the palette, voxel 0 takes row 0 and voxel 1 takes row 1, since Packed includes alpha and the two keys differ even for equal red, green and blue.

I keep the arithmetic for the corners exactly as it is, including x1 = x0 + scale, so that the floating-point results do not move. The order of the corners within each face also stays, because the triangle winding relies on it. In the palette loop, try_emplace still sees the colours in the same order, so every colour keeps its row. The early return for an empty palette is reached in the same case as before, when no pixel is opaque.

The list costs memory for the duration of a call: an int and a Color32 per reserved entry, and I reserve for every pixel. That is small beside the 24 positions each box produces. GenerateTextureMap still builds its own list, because it receives a texture and a mesh in a separate call, and the mesh carries no record of its pixels. The game and the benchmark both pass the texture they have just voxelized, so the two lists agree there, and the opening comment keeps the requirement that it must be the same texture.

Existing checks should hold without any change, since no output differs. A useful extra test takes a small icon with transparent pixels between opaque ones, asks for vertex colours, and checks for each box that its first vertex lies at the right pixel, that its colour is that pixel's colour, and that its texture coordinate points at the palette row of that colour. A second test could call GenerateVertices with w = 2, h = 1 and three opaque pixels, and expect 48 vertices, which pins the rule that entries past w x h are ignored.

@@ -1,15 +1,15 @@
 /*
  * Builds mesh data for boxes standing in for the opaque pixels of a texture, and a palette to
- * colour them. The mesh maker counts the opaque pixels once, then fills vertices, normals, indices
- * and optional colours in separate passes. These passes share no index: they agree because each
- * walks the pixels in storage order and applies the same opacity test. The palette maker repeats
- * that walk to give the boxes texture coordinates, so it must be given the texture the mesh was
- * made from.
+ * colour them. The mesh maker lists the opaque pixels once, in storage order, and fills vertices,
+ * normals, indices and optional colours from that list: entry n of it is box n. The palette maker
+ * lists the pixels of its own texture the same way to give the boxes texture coordinates, so it
+ * must be given the texture the mesh was made from.
  */
 #include "game/blocks/VoxelUtil.h"
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "kit/Common/Utilities.h"
@@ -22,10 +22,23 @@
 // skipped.
 bool IsOpaque(Engine::Color32 pixel) { return pixel.a > 0; }
 
-int CountOpaque(const std::vector<Engine::Color32>& pixels) {
-  int count = 0;
-  for (const Engine::Color32 pixel : pixels) count += IsOpaque(pixel) ? 1 : 0;
-  return count;
+// An opaque pixel: its place in the pixel list and its colour.
+struct Voxel {
+  int index;
+  Engine::Color32 color;
+};
+
+// The opaque pixels in storage order. Entry n stands for box n, so this is the one place that
+// decides which pixels get a box and how the boxes are numbered.
+std::vector<Voxel> CollectVoxels(std::span<const Engine::Color32> pixels) {
+  std::vector<Voxel> voxels;
+  voxels.reserve(pixels.size());
+  int index = 0;
+  for (const Engine::Color32 pixel : pixels) {
+    if (IsOpaque(pixel)) voxels.push_back({index, pixel});
+    ++index;
+  }
+  return voxels;
 }
 
 // Red lands in the lowest byte and alpha in the highest, so (1, 2, 0, 255) becomes 0xFF000201.
@@ -39,6 +52,43 @@
 const Engine::Vec3 kFaceNormals[6] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1},
                                       {0, 0, -1}, {1, 0, 0},  {0, 1, 0}};
 
+// Appends the vertices of each voxel's box; the voxels' indices run over a picture of width w.
+void AppendVertices(std::vector<Engine::Vec3>& vertices, const std::vector<Voxel>& voxels, int w,
+                    int h, float scale) {
+  vertices.reserve(vertices.size() + voxels.size() * VoxelUtil::CUBE_INDICES_COUNT);
+  for (const Voxel& voxel : voxels) {
+    const int j = voxel.index % w, i = voxel.index / w;
+    // Shifting by half the picture's size centres it: with w = 16 and scale 1, column 0 runs
+    // from -8 to -7 and column 15 from 7 to 8.
+    const float x0 = j * scale - w * scale / 2, x1 = x0 + scale;
+    const float y0 = i * scale - h * scale / 2, y1 = y0 + scale;
+    // Corners c0 to c3 are the lower ring and c4 to c7 the one above it, in the same order.
+    // Depth runs from -scale to scale whatever the pixel.
+    const Engine::Vec3 c0(x0, y0, scale), c1(x1, y0, scale), c2(x1, y0, -scale), c3(x0, y0, -scale);
+    const Engine::Vec3 c4(x0, y1, scale), c5(x1, y1, scale), c6(x1, y1, -scale), c7(x0, y1, -scale);
+    // Each corner is repeated for the three faces that meet there, since every copy needs its own
+    // face normal. The face order must stay that of kFaceNormals, and the order within a face is
+    // what GenerateTriangles relies on for its winding.
+    const Engine::Vec3 box[VoxelUtil::CUBE_INDICES_COUNT] = {c0, c1, c2, c3,    // bottom
+                                                             c7, c4, c0, c3,    // left
+                                                             c4, c5, c1, c0,    // front
+                                                             c6, c7, c3, c2,    // back
+                                                             c5, c6, c2, c1,    // right
+                                                             c7, c6, c5, c4};   // top
+    vertices.insert(vertices.end(), std::begin(box), std::end(box));
+  }
+}
+
+// Appends each voxel's colour once per vertex of its box.
+void AppendColors(std::vector<Engine::Color>& colors, const std::vector<Voxel>& voxels) {
+  colors.reserve(colors.size() + voxels.size() * VoxelUtil::CUBE_INDICES_COUNT);
+  for (const Voxel& voxel : voxels) {
+    const Engine::Color32 c = voxel.color;
+    const Engine::Color color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    colors.insert(colors.end(), VoxelUtil::CUBE_INDICES_COUNT, color);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> VoxelUtil::VoxelizeTexture2D(Engine::Texture2D& texture,
@@ -46,13 +96,12 @@
   texture.SetFilterMode(Engine::FilterMode::Point);
   if (texture.GetFormat() != Engine::TextureFormat::RGBA32)
     Lumo::Utilities::Warn("For best results, set sprite format to RGBA32 from Import Settings");
-  const std::vector<Engine::Color32>& pixels = texture.GetPixels();
-  // Sizes the normals and indices, while GenerateVertices does its own count over width x height;
-  // the arrays match only when the pixel list holds exactly that many entries.
-  const int boxes = CountOpaque(pixels);
+  // Every array below is filled from this list or sized by it, so they agree on the boxes.
+  const std::vector<Voxel> voxels = CollectVoxels(texture.GetPixels());
+  const int boxes = static_cast<int>(voxels.size());
 
   std::vector<Engine::Vec3> vertices;
-  GenerateVertices(vertices, pixels, texture.GetWidth(), texture.GetHeight(), scale);
+  AppendVertices(vertices, voxels, texture.GetWidth(), texture.GetHeight(), scale);
   std::vector<Engine::Vec3> normals;
   GenerateNormals(normals, boxes);
   std::vector<uint32_t> triangles;
@@ -67,8 +116,7 @@
   mesh->SetTriangles(std::move(triangles), 0);
   if (applyColorPerVertex) {
     std::vector<Engine::Color> colors;
-    colors.reserve(static_cast<size_t>(boxes) * CUBE_INDICES_COUNT);
-    GenerateVertexColors(colors, pixels);
+    AppendColors(colors, voxels);
     mesh->SetColors(std::move(colors));
   }
   return mesh;
@@ -77,18 +125,18 @@
 std::shared_ptr<Engine::Texture2D> VoxelUtil::GenerateTextureMap(Engine::Mesh* mesh,
                                                                  const Engine::Texture2D* texture) {
   if (mesh == nullptr || texture == nullptr) return nullptr;
-  const std::vector<Engine::Color32>& pixels = texture->GetPixels();
+  const std::vector<Voxel> voxels = CollectVoxels(texture->GetPixels());
   std::unordered_map<uint32_t, int> indexOf;
   std::vector<Engine::Color32> palette;
-  std::vector<int> rows;  // palette row of each opaque pixel, in walking order
-  rows.reserve(pixels.size());
-  for (const Engine::Color32 pixel : pixels) {
-    if (!IsOpaque(pixel)) continue;
+  std::vector<int> rows;  // palette row of each voxel, in box order
+  rows.reserve(voxels.size());
+  for (const Voxel& voxel : voxels) {
     // The palette size is the row the colour would get if it is new; for a known colour
     // try_emplace keeps the first row. Pixels A, B, A thus give rows 0, 1, 0 and a palette of A,
     // B.
-    const auto [entry, added] = indexOf.try_emplace(Packed(pixel), static_cast<int>(palette.size()));
-    if (added) palette.push_back(pixel);
+    const auto [entry, added] =
+        indexOf.try_emplace(Packed(voxel.color), static_cast<int>(palette.size()));
+    if (added) palette.push_back(voxel.color);
     rows.push_back(entry->second);
   }
   const int n = static_cast<int>(palette.size());
@@ -113,33 +161,10 @@
 void VoxelUtil::GenerateVertices(std::vector<Engine::Vec3>& vertices,
                                  const std::vector<Engine::Color32>& pixels, int w, int h,
                                  float scale) {
-  const float s = scale;
-  vertices.reserve(vertices.size() + static_cast<size_t>(CountOpaque(pixels)) * CUBE_INDICES_COUNT);
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      // The pixel list must hold at least w x h entries. The cast makes the index arithmetic
-      // size_t rather than int.
-      if (!IsOpaque(pixels[static_cast<size_t>(i) * w + j])) continue;
-      // Shifting by half the picture's size centres it: with w = 16 and scale 1, column 0 runs
-      // from -8 to -7 and column 15 from 7 to 8.
-      const float x0 = j * scale - w * scale / 2, x1 = x0 + scale;
-      const float y0 = i * scale - h * scale / 2, y1 = y0 + scale;
-      // Corners c0 to c3 are the lower ring and c4 to c7 the one above it, in the same order.
-      // Depth runs from -s to s whatever the pixel.
-      const Engine::Vec3 c0(x0, y0, s), c1(x1, y0, s), c2(x1, y0, -s), c3(x0, y0, -s);
-      const Engine::Vec3 c4(x0, y1, s), c5(x1, y1, s), c6(x1, y1, -s), c7(x0, y1, -s);
-      // Each corner is repeated for the three faces that meet there, since every copy needs its
-      // own face normal. The face order must stay that of kFaceNormals, and the order within a
-      // face is what GenerateTriangles relies on for its winding.
-      const Engine::Vec3 box[CUBE_INDICES_COUNT] = {c0, c1, c2, c3,    // bottom
-                                                    c7, c4, c0, c3,    // left
-                                                    c4, c5, c1, c0,    // front
-                                                    c6, c7, c3, c2,    // back
-                                                    c5, c6, c2, c1,    // right
-                                                    c7, c6, c5, c4};   // top
-      vertices.insert(vertices.end(), std::begin(box), std::end(box));
-    }
-  }
+  // The pixel list must hold at least w x h entries; any beyond them are not part of the picture.
+  // The cast makes the size arithmetic size_t rather than int.
+  const auto picture = std::span(pixels).first(static_cast<size_t>(w) * h);
+  AppendVertices(vertices, CollectVoxels(picture), w, h, scale);
 }
 
 void VoxelUtil::GenerateNormals(std::vector<Engine::Vec3>& normals, int boxCount) {
@@ -174,12 +199,7 @@
 
 void VoxelUtil::GenerateVertexColors(std::vector<Engine::Color>& colors,
                                      const std::vector<Engine::Color32>& pixels) {
-  for (const Engine::Color32 pixel : pixels) {
-    if (!IsOpaque(pixel)) continue;
-    const Engine::Color color(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f,
-                              pixel.a / 255.0f);
-    colors.insert(colors.end(), CUBE_INDICES_COUNT, color);
-  }
+  AppendColors(colors, CollectVoxels(pixels));
 }
 
 }  // namespace Qub
